Words played by the media player stay on the sound output the player first got. If someone plugs in a headset, or picks another default output in the system settings while the game runs, those words go on sounding from the old device, because the player takes up a new device only when it had none before. From the next word on, they should come out of whatever output is the system default at that moment, with either media back end. Unplugging the old output afterwards should not cut off words on the new one.

The present hasAudioDevice asks QMediaDevices for the default output, returns false when there is none, and otherwise looks at the device of the player's QAudioOutput. It calls setDevice only if that device is null. That covers a sound server started after the game, but it leaves out the commoner case, where the output already has a device and the system default has moved to another one. QAudioOutput keeps the device it was given, so the words stay where they were.

The branch of play that uses setSource has even less. It sets the source and calls play, and it never looks at the output device at all. With that back end, not even a null device is replaced before a word. Whatever I do for the default output therefore has to reach both branches, and it should be one piece of code, so that the two back ends cannot drift apart.

Take a game started with speakers as the default, and suppose their id is "speakers". The user then plugs in a headset, and the default becomes a device with the id "headset". Under the present lines, hasAudioDevice sees a default that is not null and an output whose device is not null either, skips setDevice and returns true, so the next word goes to "speakers". Under the new lines, the ids "speakers" and "headset" differ, setDevice gets the headset, and the next word is heard there.

When nothing has changed, the new lines do as little as the present ones. With "speakers" on both sides, the ids match, neither stop nor setDevice is called, and the function returns true. When the default is null, followDefaultOutput returns false before touching the output, so hasAudioDevice still answers false and the FFmpeg branch stays silent, which is what its comment about the crash demands.

I compare by id and not with the equality operator of QAudioDevice. Two descriptions of one output can probably differ in things such as the preferred format or the mark that says it is the default, and moving the player for that reason would be pointless. A null device on either side counts as different, so the old case, an output without a device and a default that now exists, is still handled by the same comparison.

The move happens at the start of a word, not in the handler of audioOutputsChanged. Words are short, so letting the current one finish where it began is less disturbing than interrupting it, and a check at each word does not depend on the signal arriving in time. The alternative that the code suggests is renewAudioOutput, which makes a new QAudioOutput. I prefer setDevice on the existing one, since hasAudioDevice already uses it, and since any volume set on that output survives.

In the setSource branch I do the check after the source is set and before play. One detail needs care: if the same word is asked for again while it is still playing, setting an unchanged source probably does not stop the player. followDefaultOutput therefore stops a player that is not in StoppedState before it changes the device, so the repeated word starts afresh on the new output. That branch ignores the returned bool, because today it plays without asking for a device, and I want to keep that.

The less obvious part is the watch, the paused QAudioSink that tells this class when the sound server is gone. It is opened on the default output of its moment and stays there as long as it runs. If only the player followed the default, the watch would be left on "speakers" while words play on "headset". Unplugging the speakers would then probably stop the watch, and soundServerLost would drop the media object in the middle of a word, although the server is alive and the headset is fine.

So the watch has to move as well. QAudioSink offers no way to ask which device it was opened on, and I do not want to touch the class declaration for this. A small subclass local to the file, ServerWatch, stores the device and answers whether the default has left it behind. The member can stay a pointer to QAudioSink, and the static_cast in soundServerReady is sound because watchSoundServer is the place that fills that member, and it makes a ServerWatch.

soundServerReady is already connected to audioOutputsChanged, and it also runs before a word in the FFmpeg branch. Extending its condition is therefore enough: the watch moves as soon as the change is announced, or at the latest with the next word in that branch. After a move, the stored id equals the default id, so a further signal does not open another stream. If no default exists at all, isLeftBehind is false, and a running watch stays where it is.

watchSoundServer currently begins by resetting the old watch. That is harmless today, because it is called only when the watch is missing or stopped, but it would be wrong for a move. If the server were just going down and the new stream failed to start, the running watch would be gone before it could report the loss, and the player with its dead streams would survive. I therefore reset at the start only a watch that is in StoppedState, and a running one is replaced only once the new one has started.

That also settles what happens when the new output refuses the stream while the server is still there. The function returns early, the old watch keeps running, and soundServerReady returns true, so words are not silenced by a failed move. The next word in the FFmpeg branch simply tries again. For a stopped watch the outcome is as before: it is reset, and if the new stream fails, the pointer is null and soundServerReady returns false.

Destroying the replaced watch may make it report StoppedState, and its handler queues soundServerLost. The existing guard there covers this: by the time the queued call runs, m_serverWatch holds the new, suspended stream, so the function returns without dropping the player. That guard now carries a second meaning, so I note it in the comment above the function. The comments at the signal connection and above hasAudioDevice also need a word on the new default.

A test on a machine with two outputs should play a word, change the default, play another, and check that the device id of mediaObject()->audioOutput() equals the id of the new default. It should also check that an unchanged default leaves the device alone, and that removing the old output keeps mediaObject() the same pointer. One thing still has to be checked: callers can reach the player through mediaObject(), and one that set its own output device would now be moved to the default, though probably none does.

@@ -31,6 +31,53 @@
         }
     }
     return false;
+}
+
+// Compared by id: other properties of a device, such as its preferred format, may change while
+// it stays the same output. Without a device there is nothing to be the same.
+bool isSameOutput(const QAudioDevice &one, const QAudioDevice &other)
+{
+    return !one.isNull() && !other.isNull() && one.id() == other.id();
+}
+
+// The stream that watches the sound server, with the output it was opened on, which a
+// QAudioSink does not tell.
+class ServerWatch : public QAudioSink
+{
+public:
+    ServerWatch(const QAudioDevice &device, const QAudioFormat &format)
+        : QAudioSink(device, format)
+        , m_device(device)
+    {
+    }
+
+    // True once another output is the system's default. While there is no output at all, the
+    // watch has nowhere to go and is not left behind.
+    bool isLeftBehind() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && !isSameOutput(m_device, device);
+    }
+
+private:
+    const QAudioDevice m_device;
+};
+
+// Puts the player on the output that is the system's default now; false if there is none.
+// Called between two words: one that still plays is stopped before its output changes, so that
+// the same word asked for again starts afresh on the new output.
+bool followDefaultOutput(QMediaPlayer &player)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    QAudioOutput *output = player.audioOutput();
+    if (!isSameOutput(output->device(), device)) {
+        if (player.playbackState() != QMediaPlayer::StoppedState)
+            player.stop();
+        output->setDevice(device);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +104,8 @@
             });
     if (!m_devices) {
         m_devices = std::make_unique<QMediaDevices>();
-        // A sound server that is back is seen here first.
+        // A sound server that is back is seen here first, and so is a new default output: the
+        // watch moves there at once, the player with the next word.
         connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
                 &MediaFilePlayer::soundServerReady);
     }
@@ -97,19 +145,26 @@
 // connects again whenever the server is back.
 bool MediaFilePlayer::soundServerReady()
 {
-    if (!m_serverWatch || m_serverWatch->state() == QAudio::StoppedState)
+    // The watch goes where the words go. Left on an output that is no longer the default, it
+    // would stop when that output is unplugged, and the player would be dropped in the middle
+    // of a word although the server is there.
+    const auto *watch = static_cast<const ServerWatch *>(m_serverWatch.get());
+    if (!watch || watch->state() == QAudio::StoppedState || watch->isLeftBehind())
         watchSoundServer();
     return m_serverWatch != nullptr;
 }
 
 void MediaFilePlayer::watchSoundServer()
 {
-    m_serverWatch.reset();
+    // A watch that still runs is replaced only when the new one has started: until then it is
+    // the one that learns of a loss.
+    if (m_serverWatch && m_serverWatch->state() == QAudio::StoppedState)
+        m_serverWatch.reset();
     QAudioFormat format;
     format.setSampleRate(8000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    auto watch = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    auto watch = std::make_unique<ServerWatch>(QMediaDevices::defaultAudioOutput(), format);
     if (!watch->start())
         return;
     watch->suspend();
@@ -121,7 +176,8 @@
     m_serverWatch = std::move(watch);
 }
 
-// The player's streams died with the server; a new player is made for the next word.
+// The player's streams died with the server; a new player is made for the next word. A watch
+// that was only replaced may report its end too: then the new one runs, and nothing is lost.
 void MediaFilePlayer::soundServerLost()
 {
     if (m_serverWatch && m_serverWatch->state() != QAudio::StoppedState)
@@ -132,16 +188,11 @@
 
 // The FFmpeg back end of Qt 6.4 crashes when it plays without an audio device; without one
 // there is nothing to hear anyway. A device that turns up later (a sound server started after
-// the game) is taken up.
+// the game) is taken up, and so is another one that has become the default (a headset plugged
+// in during the game).
 bool MediaFilePlayer::hasAudioDevice() const
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    QAudioOutput *output = m_mediaObject->audioOutput();
-    if (output->device().isNull())
-        output->setDevice(device);
-    return true;
+    return followDefaultOutput(*m_mediaObject);
 }
 
 void MediaFilePlayer::play(const QString &path)
@@ -152,6 +203,9 @@
         playThroughDevice(path);
     } else {
         m_mediaObject->setSource(QUrl::fromLocalFile(path));
+        // Only the FFmpeg back end must not play without a device, so the answer does not
+        // matter here.
+        followDefaultOutput(*m_mediaObject);
         m_mediaObject->play();
     }
 }
